The packet handling in the AAC depacketizer is harder to follow than it needs to be. There are two separate pieces of code that finish a fragmented access unit, and one of them repeats work that the other paths already do. The total of the announced sizes is also worked out apart from the header parsing, under a name that the fragment branch uses for something else. We want one place that completes a collected unit, and sizes and timestamps settled once. Delivered units, their timestamps and the malformed-packet reports must stay exactly as they are.

After the AU headers are read, the code distinguishes two situations. If there is a single header whose size is larger than `dataLeft`, the packet is a fragment and its data goes into `m_fragment`. Otherwise the packet should carry whole AUs. Between the two sits a block guarded by `m_inFragment`, commented as the last fragment, which appends the data, emits `m_fragment` and calls `discardPartial()`. The fragment branch already has those same three steps, so a reader has to work out which of the two really completes an AU.

The answer follows from the conditions. The middle block is reached only when the fragment branch did not apply, and it wants `count == 1`, so the announced size is at most `dataLeft`. It also wants `m_fragment.size() + dataLeft == m_fragmentSize`, where `m_fragmentSize` equals that announced size. Both can hold only if `m_fragment` is empty and `dataLeft` equals the size exactly. The block therefore never joins two pieces of data. It handles a packet that carries the complete AU by itself, after an earlier fragment that brought no data bytes.

An ordinary last fragment goes elsewhere. Take an AU of 300 bytes sent as 200 bytes and then 100, with both headers announcing 300. The first packet has 300 > 200, so it starts a pending AU. The second has 300 > 100, so it takes the fragment branch as well, where 200 + 100 reaches 300 and the AU is emitted. This happens both today and after the change, and the middle block plays no part in it.

For the rare case, suppose a packet without the marker announces 300 bytes and carries none, and the next packet has the same timestamp, the same size and 300 bytes. Today the second packet reaches the middle block, which copies the 300 bytes into the empty `m_fragment` and emits them with `m_fragmentTs`. With the block gone, the pending state is discarded, the total of 300 fits in `dataLeft`, and the ordinary loop emits the same 300 bytes with the packet's timestamp. The two timestamps are equal because the old condition required it, so the delivered unit is the same and one copy is saved.

That is why I drop the block instead of moving the shared steps into a helper. A helper would remove the repeated text but keep a branch that suggests a case which does not exist. What has to remain is `discardPartial()`, because a packet of whole AUs still makes a pending AU unusable. I can call it without testing `m_inFragment`, since it only clears the fragment state. The same holds where a new fragment starts: the guard and the later `m_fragment.clear()` are both covered by a plain `discardPartial()` before the new values are set.

The second awkward point is `total`. In the fragment branch it is a copy of `headers[0].size`, and further down another variable of the same name holds the sum over all headers. For a single header these are the same number, so I add up the sizes as the headers are read and let both branches use that sum. The comparison with `dataLeft` stays where it is, after the fragment branch, so an oversized sum is still reported as "AU sizes beyond the packet" at the same point. A header that overflows the bit reader still returns before its size is added.

The header's `index` field gets the same treatment. Its one use after the loop is to be multiplied by `m_frameDuration` and added to the packet's timestamp. I store the resulting timestamp and advance it by the index delta plus one, times the duration. With a packet timestamp of 1000, a duration of 1024 and two deltas of 0, the present code computes indexes 0, 1 and 2 and so 1000, 2024 and 3048; the running value steps through the same three numbers. A delta of 1 on the second header gives 3048 either way.

Wraparound needs a moment's thought, because RTP timestamps do wrap. The index, the duration and the timestamp are all 32-bit unsigned, so adding the product step by step gives the same result modulo 2^32 as multiplying the accumulated index at the end. A zero-size header also keeps its effect: it advances the timestamps of the AUs after it but delivers nothing. Its comment speaks of the index, so I reword it.

One detail differs in the rare case: `emit` receives a pointer into the packet instead of into `m_fragment`. A sink may use the data only during the callback, and the packet's bytes live at least that long, so no consumer should notice. The constructor and the malformed messages do not change, so the factory that creates this depacketizer needs nothing.

A test should pin down the equivalences I rely on: the 200 + 100 split delivering one 300-byte AU, the empty fragment followed by the complete AU delivering exactly once, and a pending AU dropped when a packet of whole AUs arrives. One more should use several AUs in a packet with a nonzero index delta and a timestamp near the 32-bit limit, and compare each delivered timestamp. All of these should pass before and after the change.

@@ -161,18 +161,21 @@
 
     struct CHeader {
         uint32_t size;
-        uint32_t index;
+        uint32_t timestamp;
     } headers[kMaxHeadersPerPacket];
     unsigned count = 0;
+    // Sum of the announced sizes; with a single header it is the size of that whole AU.
+    size_t total = 0;
     CBitReader r(headerData, headerBytes);
-    uint32_t index = 0;
+    // The first AU has the packet's timestamp; the index deltas move it on for the later ones.
+    uint32_t timestamp = packet.timestamp();
     // Another header starts while its size field still fits the announced bit count.
     while (headerBytes * 8 - r.bitsLeft() + m_sizeLength <= headerBits && count < kMaxHeadersPerPacket) {
         const uint32_t size = r.readBits(m_sizeLength);
         if (count == 0)
             r.readBits(m_indexLength); // the absolute index only orders interleaved streams
         else
-            index += r.readBits(m_indexDeltaLength) + 1;
+            timestamp += (r.readBits(m_indexDeltaLength) + 1) * m_frameDuration;
         if (m_ctsDeltaLength && count > 0 && r.readFlag())
             r.readBits(m_ctsDeltaLength);
         if (m_dtsDeltaLength && r.readFlag())
@@ -182,7 +185,8 @@
         r.readBits(m_streamStateLength);
         if (r.overflow())
             return malformed(packet, "AU header cut off");
-        headers[count++] = {size, index};
+        headers[count++] = {size, timestamp};
+        total += size;
     }
     if (count == 0)
         return malformed(packet, "no AU header");
@@ -201,24 +205,24 @@
     const size_t dataLeft = in.remaining();
     const uint8_t* data = in.bytes(dataLeft);
 
-    // One AU larger than what the packet carries: a fragment.
-    if (count == 1 && headers[0].size > dataLeft) {
-        const size_t total = headers[0].size;
+    // One AU larger than what the packet carries: a fragment. Each fragment's header announces the
+    // whole AU, so a last fragment that follows earlier data is still smaller than that size and
+    // takes this path too.
+    if (count == 1 && total > dataLeft) {
         if (total > kMaxAuSize)
             return malformed(packet, "AU too large");
         // A different timestamp or announced size means a new AU, so any partial one is dropped
         // and collection starts again.
         if (!m_inFragment || m_fragmentTs != packet.timestamp() || m_fragmentSize != total) {
-            if (m_inFragment)
-                discardPartial();
+            discardPartial();
             m_inFragment = true;
             m_fragmentTs = packet.timestamp();
             m_fragmentSize = total;
-            m_fragment.clear();
         }
         if (m_fragment.size() + dataLeft > total)
             return malformed(packet, "AU fragments longer than the AU");
         m_fragment.insert(m_fragment.end(), data, data + dataLeft);
+        // The one place where a collected AU is completed.
         if (m_fragment.size() == total) {
             emit(m_fragment.data(), m_fragment.size(), m_fragmentTs, sink);
             discardPartial();
@@ -227,31 +231,18 @@
         }
         return;
     }
-    if (m_inFragment) {
-        // Last fragment: its header announces the whole AU, its data completes it.
-        if (count == 1 && m_fragmentTs == packet.timestamp() && m_fragmentSize == headers[0].size &&
-            m_fragment.size() + dataLeft == m_fragmentSize) {
-            m_fragment.insert(m_fragment.end(), data, data + dataLeft);
-            emit(m_fragment.data(), m_fragment.size(), m_fragmentTs, sink);
-            discardPartial();
-            return;
-        }
-        // A packet that does not finish the pending AU makes it unusable, so it is dropped before
-        // the packet is read as whole AUs.
-        discardPartial();
-    }
-
-    size_t total = 0;
-    for (unsigned i = 0; i < count; ++i)
-        total += headers[i].size;
+    // From here on the packet is read as whole AUs, which makes any pending AU unusable. If the
+    // pending one had no data yet, this packet may carry that AU complete and deliver it below.
+    discardPartial();
+
     // The sizes must fit in the data; any bytes left after the last AU are ignored.
     if (total > dataLeft)
         return malformed(packet, "AU sizes beyond the packet");
     for (unsigned i = 0; i < count; ++i) {
-        // A zero-size header still counts for the index but delivers nothing.
+        // A zero-size header still counts for the later timestamps but delivers nothing.
         if (headers[i].size == 0)
             continue;
-        emit(data, headers[i].size, packet.timestamp() + headers[i].index * m_frameDuration, sink);
+        emit(data, headers[i].size, headers[i].timestamp, sink);
         data += headers[i].size;
     }
 }
